The string scan benchmark promises a case with a hit in every sector of its 63-sector track, but the last sector never gets one, so the case measures a lighter load than its name says. Nothing exposes this, because the number of hits found is never compared with anything. A matcher that skipped occurrences would simply look faster. Please make the hit case really cover all 63 sectors, and make every benchmark here report an error instead of a throughput when its scan finds a different number of hits than its data contains. The check should stay out of the timed work.

The fault starts in the planting loop of make_track. Its condition has two clauses joined by an or: sector + 1 < kTrackBytes / 512, or (sector + 1) * 512 <= kTrackBytes - pattern.size(). The first clause holds for sectors 0 to 61 and fails for sector 62, because 63 < 63 is false. The second clause was probably meant to admit the last sector when the pattern fits. However, it compares the end of the sector with the track size less the pattern length, so for sector 62 it can only be true when the pattern is empty.

A pattern of 12 bytes shows it. kTrackBytes is 63 * 512, which is 32256, and kTrackBytes - pattern.size() is 32244. At sector 62 the first clause is false and the second asks whether 32256 <= 32244, so the loop ends with 62 copies planted. There was room for one more: the offset works out as 62 * 512 + 100, which is 31844, and the copy would end at 31856, well inside the track. With the corrected loop the same pattern is planted 63 times, the last time at exactly that offset.

The error in throughput is probably small, since one sector in 63 lacks its hit. What bothers me more is that the benchmark cannot notice it. count_matches adds every hit to one running total across all iterations and passes that total to DoNotOptimize, and that is the only use it makes of it. A next_match that lost half of its occurrences would do less work per track and come out ahead of next_match_plain, and the figures would present that as an improvement. So I want to correct the loop and also make the hit count something the benchmark insists on.

For the loop, I could repair the second clause so that it compares the end of the copy rather than the end of the sector. But the condition, the modulo expression for the offset and the break inside the body all guard against patterns that do not fit, and prepare_string_matcher already requires a length of at most kMaxPatternLength, which is 255. For any such length the modulo expression gives 100, because 512 less the length is at least 257. A fixed kHitOffset of 100 therefore leaves the existing positions alone, and the loop can simply run over kTrackSectors. A static_assert states the one fact this relies on: 100 plus 255 is 355, which is within a sector of 512 bytes.

The expected count has to come from how the data is built, not from the other matcher. Comparing next_match with next_match_plain would be tempting, since both are at hand, but it would not have caught this fault: both would agree on 62. For the planted tracks the count is kTrackSectors or zero. The random bytes are redrawn while they equal q or Q, and a pattern starts with q, so no occurrence can begin in the random bytes. A pattern long enough to repeat its letters contains further q's, but an occurrence starting at one of those would need another q beyond the end of the copy, where the filler has none.

The tracks filled with 'a' need their own count. The pattern of 64 'a' and a 'b' never matches, so its count is zero. For 255 'a' every start at which the whole pattern fits is an occurrence, and since next_match counts overlapping ones, that makes kTrackBytes - 255 + 1, or 32002. The present comment says there is a hit at every position, which is loose by the last 254 positions. As the exact number now matters, I want that comment to say where the pattern has to fit.

The comparison belongs before the timed loop. One full pass counts the hits, and if the number differs from expected_hits, the function calls SkipWithError with both numbers and returns. Comparing inside the loop would add work to the very thing being measured, although not much. Checking afterwards would also work, but it would time a scan already known to be wrong. The extra pass costs a single walk over 32256 bytes each time the library enters the function, which is acceptable even for the plain comparison on runs of 'a'.

The untimed pass and the timed one should run the same code, so both call one count lambda that starts from zero and returns its total. This also means that hits is now the number for one track instead of a sum growing over iterations. The value still goes to DoNotOptimize, so the compiler cannot discard the scan, and the calls to next inside the walk are the same as before. The bytes processed stay iterations times the track size.

I build the message as a std::string and pass it through c_str(), because the parameter type of SkipWithError differs between releases of the benchmark library and a C string suits both forms. The return directly after it is needed, since the call does not leave the function by itself. Because the file leans on std::copy, std::size_t and std::int64_t, I also include the standard headers that declare them rather than trusting other headers to bring them in.

Anyone comparing with older figures should know that the hit case now does slightly more work, 63 hits per track instead of 62, so its throughput may shift a little. The no-hit case and the runs of 'a' keep their data. The benchmark names and arguments need no change.

The check itself takes the place of a separate test here. What it should pin down is 63 hits for a planted track, zero for an unplanted one, zero for the 65-byte pattern on 'a' and 32002 for the 255-byte one, for both matchers. To see that it works, it is enough to stop the planting loop one sector early for a moment: each hit case should then report that it found 62 hits and expected 63.

@@ -1,8 +1,12 @@
 // Throughput of the string scan over one 63-sector track, for several
 // pattern lengths, with no hits and with a hit in every sector; the plain
-// window-by-window comparison alongside as the yardstick.
+// window-by-window comparison alongside as the yardstick.  A scan that finds
+// another number of hits than its track holds reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +15,14 @@
 
 namespace {
 
-constexpr std::size_t kTrackBytes = 63 * 512;
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kTrackSectors = 63;
+constexpr std::size_t kTrackBytes = kTrackSectors * kSectorBytes;
+
+// Where in its sector a planted pattern starts.
+constexpr std::size_t kHitOffset = 100;
+static_assert(kHitOffset + kMaxPatternLength <= kSectorBytes,
+              "a planted pattern must end within its sector");
 
 std::string pattern_of_length(std::size_t length) {
   const std::string letters = "qWeRtYuIoPaSdFgHjKlZxCvBnM0123456789";
@@ -30,21 +41,25 @@
     while (byte == 'q' || byte == 'Q');
   }
   if (hit_every_sector) {
-    for (std::size_t sector = 0;
-         sector + 1 < kTrackBytes / 512 || (sector + 1) * 512 <= kTrackBytes - pattern.size();
-         ++sector) {
-      const std::size_t at =
-          sector * 512 + 100 % (512 - std::min<std::size_t>(pattern.size(), 511));
-      if (at + pattern.size() > kTrackBytes) break;
+    for (std::size_t sector = 0; sector < kTrackSectors; ++sector) {
+      const std::size_t at = sector * kSectorBytes + kHitOffset;
       std::copy(pattern.begin(), pattern.end(), track.begin() + static_cast<long>(at));
     }
   }
   return track;
 }
 
-// Runs a matcher over the whole track, counting every occurrence.
+// The occurrences in a track of make_track: the planted ones alone, as the
+// random bytes hold no q, with which every pattern starts.
+std::size_t planted_hits(bool hit_every_sector) {
+  return hit_every_sector ? kTrackSectors : 0;
+}
+
+// Runs a matcher over the whole track, counting every occurrence; an error
+// when there are not exactly `expected_hits` of them.
 void count_matches(benchmark::State& state, const std::string& pattern,
-                   const std::vector<unsigned char>& track, bool plain) {
+                   const std::vector<unsigned char>& track, std::size_t expected_hits,
+                   bool plain) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
   const auto length = static_cast<std::uint32_t>(pattern.size());
   string_matcher matcher;
@@ -53,9 +68,22 @@
     return plain ? next_match_plain(bytes, length, track.data(), track.size(), from)
                  : next_match(matcher, track.data(), track.size(), from);
   };
-  std::size_t hits = 0;
+  auto count = [&] {
+    std::size_t hits = 0;
+    for (std::size_t at = next(0); at != kNoMatch; at = next(at + 1)) ++hits;
+    return hits;
+  };
+  // Checked once before the clock runs: a matcher that misses hits would
+  // only look faster.
+  const std::size_t found = count();
+  if (found != expected_hits) {
+    const std::string message = "found " + std::to_string(found) + " hits, expected " +
+                                std::to_string(expected_hits);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (std::size_t at = next(0); at != kNoMatch; at = next(at + 1)) ++hits;
+    std::size_t hits = count();
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * track.size()));
@@ -63,29 +91,39 @@
 
 void scan_fast(benchmark::State& state) {
   const std::string pattern = pattern_of_length(static_cast<std::size_t>(state.range(0)));
-  count_matches(state, pattern, make_track(pattern, state.range(1) != 0), false);
+  const bool hit_every_sector = state.range(1) != 0;
+  count_matches(state, pattern, make_track(pattern, hit_every_sector),
+                planted_hits(hit_every_sector), false);
 }
 
 void scan_plain(benchmark::State& state) {
   const std::string pattern = pattern_of_length(static_cast<std::size_t>(state.range(0)));
-  count_matches(state, pattern, make_track(pattern, state.range(1) != 0), true);
+  const bool hit_every_sector = state.range(1) != 0;
+  count_matches(state, pattern, make_track(pattern, hit_every_sector),
+                planted_hits(hit_every_sector), true);
 }
 
-// A track of 'a' against 64 'a' and a 'b', and against 255 'a' (a hit at
-// every position).
+// A track of 'a' against 64 'a' and a 'b' (no hit), and against 255 'a' (a
+// hit at every position from which the whole pattern fits in the track).
 std::string runs_of_a_pattern(std::int64_t length) {
   return length == 65 ? std::string(64, 'a') + "b"
                       : std::string(static_cast<std::size_t>(length), 'a');
 }
 
+std::size_t runs_of_a_hits(std::int64_t length) {
+  return length == 65 ? 0 : kTrackBytes - static_cast<std::size_t>(length) + 1;
+}
+
 void scan_fast_runs_of_a(benchmark::State& state) {
   count_matches(state, runs_of_a_pattern(state.range(0)),
-                std::vector<unsigned char>(kTrackBytes, 'a'), false);
+                std::vector<unsigned char>(kTrackBytes, 'a'),
+                runs_of_a_hits(state.range(0)), false);
 }
 
 void scan_plain_runs_of_a(benchmark::State& state) {
   count_matches(state, runs_of_a_pattern(state.range(0)),
-                std::vector<unsigned char>(kTrackBytes, 'a'), true);
+                std::vector<unsigned char>(kTrackBytes, 'a'),
+                runs_of_a_hits(state.range(0)), true);
 }
 
 void pattern_lengths(benchmark::internal::Benchmark* bench) {
